The option-menu run saves three single-frame PNGs, but builds each path by hand. The secret picture is written before the picture folder is created, and its result is ignored, so it can go missing unnoticed. Save all three alike, folder ensured and success checked.

The option-menu run writes three pictures of one frame each: `secret_picture.png` from `quit_and_look_at_the_game_over`, and `option_menu.png` and `game_over.png` at the end of the test. Each place joins `GK_PICTURE_DIR`, a slash and a file name itself and then passes pixels, width and height to `write_png`. The copies have drifted apart. The end of the test calls `create_directories` first and expects `write_png` to return 1. The secret picture is written in the middle of the play, before that `create_directories` call, and its return value is dropped.

Take a fresh build tree where the folder does not exist and this test runs alone. At the secret picture `write_png` probably returns 0, since it is documented to do so when the file cannot be written, and nothing records that. The test then creates the folder and saves the other two, so it can pass with two files out of three. With one shared function that creates the folder and then writes `NAME.png`, the same run leaves all three files. If the folder exists already, `create_directories` does nothing harmful and the paths are the same as today.

I could simply move the `create_directories` call to the start of the test, but that keeps three hand-built paths and the unchecked result. `whole_game_write_pictures` also writes PNGs, but it is meant for strips of `WholeGamePicture` records, so I would have to wrap each frame in a record with a frame number that has no use here. A small function that takes the name, pixels, width and height fits both the live `headless` frame and the copies kept in `menu_look` and `game_over_look`.

The one visible difference in the checks is that a failed write of the secret picture now fails the test, as it already does for the other two. I use `EXPECT_EQ` there and not an assertion that returns, because the code after it must still release the secret picture's keys and press F4, or the play would stay on that screen. The two `ASSERT_FALSE` checks on empty pixels stay in front of the final writes. No new test case is needed, because the three expectations pin down the result.

@@ -589,6 +589,14 @@
 };
 GameOverLook game_over_look;
 
+// Writes one frame as NAME.png into the picture folder, which it creates when missing; 1 on
+// success.
+int write_single_picture(const char* name, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+  std::filesystem::create_directories(GK_PICTURE_DIR);
+  const std::string path = std::string(GK_PICTURE_DIR) + "/" + name + ".png";
+  return write_png(path.c_str(), pixels.data(), width, height);
+}
+
 // Ten passes into the new game's level the game is quit (the exit request, as the quit key
 // raises it); once the game-over view has come down and stayed a while, it must show the
 // picture, and Space ends the screen.
@@ -610,8 +618,8 @@
     look.grey_shown = bool(shown);
     look.grey_difference = shown.message();
     if (!shown && ++look.grey_frames < GREY_PICTURE_MOST_FRAMES) return;
-    write_png((std::string(GK_PICTURE_DIR) + "/secret_picture.png").c_str(), headless.frame_pixels.data(),
-              headless.frame_width, headless.frame_height);
+    EXPECT_EQ(write_single_picture("secret_picture", headless.frame_pixels, headless.frame_width,
+                                   headless.frame_height), 1);
     for (uint8_t key : SECRET_PICTURE_KEYS) kbd_enqueue_scancode(key, 0, 0);
     kbd_enqueue_scancode(SCAN_F4, 1, 0);
     look.f4_frame = frame;
@@ -662,11 +670,8 @@
   EXPECT_EQ(run.done, 1) << "the title again";
   ASSERT_FALSE(menu_look.pixels.empty());
   ASSERT_FALSE(game_over_look.pixels.empty());
-  std::filesystem::create_directories(GK_PICTURE_DIR);
-  const std::string menu = std::string(GK_PICTURE_DIR) + "/option_menu.png";
-  EXPECT_EQ(write_png(menu.c_str(), menu_look.pixels.data(), menu_look.width, menu_look.height), 1);
-  const std::string game_over = std::string(GK_PICTURE_DIR) + "/game_over.png";
-  EXPECT_EQ(write_png(game_over.c_str(), game_over_look.pixels.data(), game_over_look.width, game_over_look.height), 1);
+  EXPECT_EQ(write_single_picture("option_menu", menu_look.pixels, menu_look.width, menu_look.height), 1);
+  EXPECT_EQ(write_single_picture("game_over", game_over_look.pixels, game_over_look.width, game_over_look.height), 1);
 }
 
 // The level-code screen through the title's '2': four digits typed, the code rejected and
